`rered play` can only silence channels that are named one by one. To hear a single part of a song, the user has to list the other fifteen after `--mute`. Please let channel lists contain ranges such as `1-9`, and add a `--solo` option that takes the same kind of list and silences the channels outside it. `--mute` should still apply on top, and a combination that leaves no soloed channel audible should be refused as a usage error. When channels are silenced, the output should say which ones, since they are otherwise easy to misjudge.

The need comes from how `--mute` reads its value. `ParseChannels` cuts the text at commas and hands each item to `ParseNumber` with the bounds 1 and 16, so an item is one channel and nothing else. `RunPlay` then calls `SQPTRACKAVCTIVE` with 0 for each stored channel. That is enough to drop one part from a song, but it is awkward for the opposite wish, which is to hear one part alone.

Take a user who wants only channel 10. Today the value has to be `1,2,3,4,5,6,7,8,9,11,12,13,14,15,16`, and a slip in it simply leaves a channel sounding. The shorter `--mute 1-9,11-16` does not work. The first item is `1-9`, `ParseNumber` accepts only a whole decimal number, and the option fails with "needs channels 1 to 16, separated by commas".

Two things are therefore missing: ranges inside a list, and a way to name the channels to keep. I want both, because they share one list syntax. Ranges alone would still make the user work out a complement by hand, and a solo option without ranges would be tedious for a group of parts such as 1 to 4.

The present storage is a `std::vector<int16_t>` that keeps duplicates and the order of typing. It serves a plain loop, but solo needs a complement and a union, and both are clumsy on a vector. A `std::bitset<16>` fits better: the complement is `~`, the union is `|`, and the questions whether any or all channels are in the set are member functions. Duplicates also disappear. The visible cost is that the calls to `SQPTRACKAVCTIVE` now run in ascending order, once per channel. Since every call passes the same 0, I do not expect the order or the lost repeats to matter.

For a single item I look for a dash. The text before it must be a number from 1 to 16. If there is a dash, the text after it must be a number from that first value up to 16. Passing the start of the range as the lower bound of the second `ParseNumber` call means that `9-5` is refused without a comparison of its own. `5-5` is accepted and means channel 5.

The malformed forms fall out of the same two calls. `-3` has an empty text before the dash, `3-` has an empty text after it, and `1-2-3` leaves `2-3` as the second number. `ParseNumber` returns false for anything that is not a whole number in its bounds, so all three are refused. An empty item, as after the comma in `1,`, must also stay an error. The loop still takes the text after the last comma as an item, even when it is empty.

The present parser leaves the earlier channels in the vector when a later item is bad. I prefer to collect a list in a local set and merge it into the option only when the whole list is good. Merging, rather than assigning, keeps the behaviour that a second `--mute` adds to the first, because the present code appends in that case too.

The rule for combining the two options has to be explicit. With no soloed channel, the silent set is exactly the muted set, so a plain `--mute` silences the same channels as before. With at least one soloed channel, the silent set is the muted channels plus everything outside the solo. So `--solo 1-4 --mute 3` leaves 1, 2 and 4 audible, and the order of the options on the command line has no influence.

One combination is a contradiction: `--solo 3 --mute 3` silences all sixteen channels. Playing the song without a sound would look like a fault in the device, so I refuse it through `UsageError`, next to the check on the number of files and before the song is opened. I limit the refusal to the case where something is soloed. Muting all sixteen channels with `--mute` alone is accepted today, and someone may do it on purpose, so it stays accepted.

The option table gets one helper that builds an entry from a name, a help text and a set, and `mute` and `solo` both use it. Writing the second lambda out in the table would repeat the parsing and the message, and the two could drift apart. The lambda now captures a reference to the set inside `o`, so the comment about `o` outliving the table needs new wording, but the requirement itself is the same. The error message keeps its present wording and gains a mention of ranges, since otherwise it would describe the syntax incompletely.

The set of silenced channels can now be the result of a calculation, so the user should be able to see it. I print a `muted:` line directly after the `device:` line, and only when the set is not empty. It uses the syntax that the options read, with neighbouring channels joined. For `--solo 10` the line reads `muted:  1-9,11-16`, which can be pasted back after `--mute`. This also means that a plain `--mute 10` prints one line more on standard output than it does today.

To follow one input through: `--mute 1,2,10` today stores 0, 1 and 9 and makes three calls. With the set, bits 0, 1 and 9 are on, the same three channels are silenced, and the header shows `muted:  1-2,10`. For `--solo 10`, bit 9 is on in the solo set, the complement holds the other fifteen, and `SQPTRACKAVCTIVE` gets 0 to 8 and 10 to 15. Channel numbers still count from 1 for the user and from 0 for the library, so the conversion happens only where an item is read and where the list is printed.

The silencing itself stays where it is, after `SQPQUICKPLAY` and before `SQPPLAYSTART`, so both options take effect before the first note. The `muted:` line reports what was asked for. Whether the media-control fallback honours these calls is a question that exists for `--mute` already and still has to be checked; I do not try to settle it here.

Tests should pin down the list syntax first: `1-4,10` is accepted, while `9-5`, `3-`, `-3`, `0-4`, `1-17` and `1,` are refused with exit status 2. Next come the combinations: `--solo 10` prints `muted:  1-9,11-16`, `--solo 1-4 --mute 3` prints `muted:  3,5-16`, and `--solo 3 --mute 3` is a usage error. A last pair covers the cases that must not change: without either option there is no `muted:` line, and `--mute 1-16` is still played.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,9 @@
     "Plays a music file to a MIDI port or the synthesizer and shows its position until it ends.",
     deviceSyntaxHelp};
 
+// The 16 MIDI channels, counted from 0 as the library does; the command line counts from 1.
+using ChannelSet = std::bitset<16>;
+
 // A startMs or tempo of 0 makes RunPlay skip the call for it, so "--start 0" is the same as no
 // option.
 struct PlayOptions {
@@ -36,32 +40,83 @@
     uint32_t startMs = 0;
     bool quick = false;
     uint16_t tempo = 0; // 0: the song's own
-    std::vector<int16_t> muted;
+    ChannelSet muted;
+    ChannelSet solo; // empty: no channel is singled out
     bool noReset = false;
     bool quiet = false;
 };
 
-// Appends each channel less one, so "1,10" adds 0 and 9; duplicates stay. On a bad item it returns
-// false with the earlier channels already appended. A null text is read as an empty list.
-bool ParseChannels(const char *text, std::vector<int16_t> &channels) {
-    std::string list = text != nullptr ? text : "";
+// The channels that must not sound: the muted ones and, as soon as any channel is soloed, all those
+// outside the solo. A channel that is both soloed and muted is silent.
+ChannelSet SilentChannels(const PlayOptions &o) {
+    if (o.solo.none()) return o.muted;
+    return o.muted | ~o.solo;
+}
+
+// Reads one item of a channel list, "10" or a range such as "5-9", and adds its channels less one.
+bool ParseChannelItem(const std::string &item, ChannelSet &channels) {
+    const size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseNumber(item.substr(0, dash).c_str(), 1, 16, first)) return false;
+    long last = first;
+    // The range's own start is the lower bound for its end, so "9-5" is refused.
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1).c_str(), first, 16, last)) return false;
+    for (long channel = first; channel <= last; ++channel) {
+        channels.set(static_cast<size_t>(channel - 1));
+    }
+    return true;
+}
+
+// Adds the channels of a list such as "1-4,10" to those already in the set, so a repeated option
+// adds up. On a bad item it returns false and leaves the set as it was. A null text is read as an
+// empty list, which is refused.
+bool ParseChannels(const char *text, ChannelSet &channels) {
+    const std::string list = text != nullptr ? text : "";
+    ChannelSet listed;
     size_t from = 0;
-    // With <= an empty item at the very end, as after the comma in "1,", still reaches ParseNumber
-    // instead of ending the loop.
-    while (from <= list.size()) {
+    // Ends only after the item behind the last comma, so the empty one in "1," is refused too.
+    for (;;) {
         const size_t comma = list.find(',', from);
         const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        long channel = 0;
-        if (!ParseNumber(item.c_str(), 1, 16, channel)) return false;
-        channels.push_back(static_cast<int16_t>(channel - 1));
-        if (comma == std::string::npos) return true;
+        if (!ParseChannelItem(item, listed)) return false;
+        if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    return false;
-}
-
-// The mute entry holds a reference to o, so o must outlive the table. Both -d and -p fill the same
-// o.device.
+    channels |= listed;
+    return true;
+}
+
+// The set in the form ParseChannels reads, neighbours joined: 0, 1, 2 and 9 give "1-3,10".
+std::string ChannelList(const ChannelSet &channels) {
+    std::string list;
+    size_t first = 0;
+    while (first < channels.size()) {
+        if (!channels[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1]) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first + 1);
+        if (last > first) list += '-' + std::to_string(last + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// An option that takes a channel list. The entry holds a reference to channels.
+Option ChannelsOption(const char *name, const char *help, ChannelSet &channels) {
+    return {0, name, "CH[,CH...]", help,
+            [&channels](const char *value, std::string &why) {
+                if (ParseChannels(value, channels)) return true;
+                why = "needs channels 1 to 16, separated by commas, or ranges such as 5-9";
+                return false;
+            }};
+}
+
+// The mute and solo entries hold references into o, so o must outlive the table. Both -d and -p
+// fill the same o.device.
 std::vector<Option> PlayOptionTable(PlayOptions &o) {
     return {
         DeviceOption('d', "device", o.device),
@@ -69,12 +124,8 @@
         NumberOption(0, "start", "MS", "begin at MS milliseconds, with the song's settings up to there", 0, 0xFFFFFFFFL, o.startMs),
         FlagOption(0, "quick", "play eight times faster", o.quick),
         NumberOption(0, "tempo", "BPM", "begin at BPM beats per minute (the song's tempo changes still apply)", 1, 65535, o.tempo),
-        {0, "mute", "CH[,CH...]", "silence the notes of these channels (1 to 16)",
-         [&o](const char *value, std::string &why) {
-             if (ParseChannels(value, o.muted)) return true;
-             why = "needs channels 1 to 16, separated by commas";
-             return false;
-         }},
+        ChannelsOption("mute", "silence the notes of these channels (1 to 16, or ranges such as 5-9)", o.muted),
+        ChannelsOption("solo", "silence the notes of all channels but these; --mute still applies", o.solo),
         FlagOption(0, "no-reset", "do not send GM System On and GS Reset before playing", o.noReset),
         QuietOption(o.quiet),
     };
@@ -189,6 +240,9 @@
     const ParseResult parsed = ParseCommandLine(playText, PlayOptionTable(options), argc, argv, files);
     if (parsed != ParseResult::run) return parsed == ParseResult::helpShown ? 0 : 2;
     if (files.size() != 1) return UsageError(playText, files.empty() ? "which file?" : "one file at a time");
+    const ChannelSet silent = SilentChannels(options);
+    // Only a solo that cancels itself out is refused; "--mute 1-16" alone is taken as meant.
+    if (options.solo.any() && silent.all()) return UsageError(playText, "--mute silences every --solo channel");
     const std::string &path = files[0];
     InstallInterruptHandler();
 
@@ -216,6 +270,7 @@
         return 1;
     }
     std::printf("device: %s\n", device.description.c_str());
+    if (silent.any()) std::printf("muted:  %s\n", ChannelList(silent).c_str());
     PrintSongHeader(path, lengthMs, opened);
     // Taken before the locate and the tempo option, so a tempo they change differs from the
     // header's and is printed on the first pass of WatchPlayback.
@@ -233,8 +288,10 @@
     // After the locate, whose reset takes the song's own tempo again.
     if (options.tempo != 0) SQPSETTEMPO(options.tempo);
     SQPQUICKPLAY(options.quick ? 1 : 0);
-    // The numbers already count from 0 here: "--mute 10" passes 9.
-    for (const int16_t channel : options.muted) SQPTRACKAVCTIVE(channel, 0);
+    // The set counts from 0: "--mute 10" passes 9, "--solo 10" passes all but 9.
+    for (size_t channel = 0; channel < silent.size(); ++channel) {
+        if (silent[channel]) SQPTRACKAVCTIVE(static_cast<int16_t>(channel), 0);
+    }
 
     const int16_t started = SQPPLAYSTART(device.id, options.noReset ? 0 : 1);
     if (started != 0) {
